The dialog tests can pass when the dialog they mean to answer never opens. A Cancel case only expects false and an unchanged argument, so a call that returns false straight away looks the same, and the unused answer stays armed for a later dialog. A test should fail when an answer it prepared is not used.

The tests should also cover documented dialog behaviour that is still unchecked: a password changed while the prompt exists, the input prompt's label and starting text, the console's shared dialogs, and a stay-on-top main window around the input prompt.

The dialog tests work by arming a callback and then calling DoActive. OnNextModal starts a timer that waits for a modal widget, and AnswerWith uses it to fill in ePassWord and click a button. After that, the tests look at the return value of DoActive, at the argument and at Boxes. None of them records whether the callback has run.

That leaves a hole wherever the expected result can also be reached without a dialog. The clearest case is the second half of the login password test. It arms AnswerWith("ignored", false), expects DoActive(kept) to be false and expects kept to hold "kept". If DoActive returned false at once without opening anything, both checks would still pass. The Cancel case for channel 1 in the prompt test has the same shape, because it expects false and an unchanged Boxes count of 1.

The granting cases have a related weakness. TfPassWord::DoActive is documented to return true without asking when nothing is stored, and the prompt test discards the results of its two StorePassWord calls. For the admin call answered with "boss", the value true therefore means either that the password was accepted or that no question was asked. That test exists to tell these two outcomes apart.

An unused answer also does harm later. The timer in OnNextModal is a heap object that stops only when it finds a modal widget. If no dialog opens, it keeps running past the end of the test and answers whichever modal dialog comes next. A fault in one test could then show up as a confusing failure in another, or be hidden by it.

I want the fixture to count. Each arming increments FArmed, each callback that runs increments a second counter, and TearDown expects the two to be equal. This covers all the dialog tests on StoreTest with one check, and a new test gets it without having to remember anything. Individual tests can also read Answered() directly after a call, which ties an answer to the call that should have consumed it.

The alternative is to put the counter into OnNextModal itself. That helper is a shared test header, and other tests probably include it, so I prefer to leave its behaviour alone. A namespace-level counter in this file would work too, but a late callback from one test would then alter the count of the next. A counter per fixture keeps the tests apart.

The late callback also decides how the counter is stored. If the callback captured the fixture and ran after the fixture was destroyed, it would write to freed memory. I therefore hold the answered count in a std::shared_ptr<int> and give the callback its own copy. FArmed can stay a plain int, because only ArmDialog and TearDown touch it. Restoring XDG_CONFIG_HOME comes before the comparison in TearDown, and EXPECT_EQ does not leave the function in any case.

AnswerWith has to become a member of the fixture so that it can reach the counters. Its parameters stay the same, so the existing calls inside the StoreTest cases read as before. The input query test does not use it, because its line edit is named eValue. That test calls OnNextModal directly, so its two armings go through ArmDialog instead and are counted as well.

Take the login Cancel case as an example, with a DoActive that returns false without opening a dialog. Under the present lines kept is still "kept", the result is false and the test passes. Under the new lines "share-pw" has brought Answered() to 1 and "ignored" is never served, so Answered() stays at 1 where 2 is expected. TearDown then fails too, with 2 armed and 1 answered. With a DoActive that behaves as documented, the count is 2 and everything passes.

With the counting in place, the input query test can say more about what it opens. It checks the window title today, but not the label, although "Capture file name:" is passed as the second argument. It also overwrites eValue in the first dialog without looking at the starting text, which should be "clip". Both belong at the top of the first callback, before setText replaces the value.

The prompt is also worth testing against a password that changes while the dialog object exists. TRegistryStore documents that every read looks at the file as it is now, and the console keeps one prompt and reuses it. I use a second TRegistryStore on the same key to store "first" and later "second" for channel 4. After the change, typing "first" must be refused with exactly one "PassWord is incorrect!", and typing "second" must be granted. A prompt that remembered the password from its construction or its first use would fail here.

The functions PassWordDialog, LoginPassWordDialog and InputQueryDialog promise one dialog each, made on first use as a child of the owner. A test can pin that down by comparing addresses across two calls and checking parentWidget(). I keep all three in a single test with one local owner, because the dialogs are destroyed with that owner and it still has to be checked what a later call with a different owner would do. The owner is local to the test body, so it goes before the fixture's store, which is what PassWordDialog requires. The same test answers the shared prompt twice, wrong and then right, to show that it can be reused after a refusal.

TfInputQuery makes a stay-on-top main window normal while the prompt shows and puts it back on top afterwards. I read Qt::WindowStaysOnTopHint from inside the callback, where it must be clear, and again after DoActive, where it must match its initial state. OK and Cancel both need this, since restoring the flag on one path only is an easy mistake. A window that was never on top belongs in the same loop, because it must not gain the flag. I assume the dialog changes this through the window flags, which is the ordinary Qt way.

I leave two things out on purpose. An OK with no text in the login dialog is a corner whose result depends on how the dialog tells an empty password from an unavailable cipher, and that would need checking first. I also do not assert that the main window is visible after the prompt, because the documented behaviour speaks only about its stacking. The checks already in these tests all stay, and the two StorePassWord calls in the prompt test become assertions so that a failed write is reported where it happens.

@@ -2,9 +2,10 @@
  * Tests ScrambleText as a self-inverse, position-dependent transform, the adapter-address key,
  * password encryption bound to that key, and the password, login-password and input dialogs. The
  * store tests run against a TRegistryStore under a temporary XDG_CONFIG_HOME. Their message boxes
- * are recorded into Boxes instead of being shown. A dialog test arms OnNextModal before the call
- * that opens the modal dialog. The armed callback then fills in the line edit and clicks a button,
- * and each arming serves exactly one dialog.
+ * are recorded into Boxes instead of being shown. A dialog test calls ArmDialog or AnswerWith
+ * before the call that opens the modal dialog. The armed callback then fills in the line edit and
+ * clicks a button. Each arming serves exactly one dialog, and a test whose armed callback was
+ * never used fails in TearDown.
  */
 #include "access.h"
 #include "inputquery.h"
@@ -16,11 +17,15 @@
 #include "test_station.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -49,7 +54,33 @@
         // destroyed after TearDown.
         SetMessageAnswerer({});
         qputenv("XDG_CONFIG_HOME", FOldXdg);
-    }
+        // An unused answer means that a call under test returned without its dialog.
+        EXPECT_EQ(Answered(), FArmed) << "an armed dialog never opened";
+    }
+
+    // Runs action on the next modal dialog and counts it. The callback shares the counter instead
+    // of capturing the fixture, because its timer outlives the fixture when no dialog opens.
+    void ArmDialog(std::function<void(QWidget*)> action)
+    {
+        ++FArmed;
+        OnNextModal([answered = FAnswered, action](QWidget* dialog) {
+            ++*answered;
+            action(dialog);
+        });
+    }
+    // Types text into the next modal dialog's line edit and presses OK (or Cancel). It expects a
+    // line edit named ePassWord and a button box, which is why it serves the password and
+    // login-password dialogs.
+    void AnswerWith(const QString& text, bool ok = true)
+    {
+        ArmDialog([text, ok](QWidget* dialog) {
+            dialog->findChild<QLineEdit*>(QStringLiteral("ePassWord"))->setText(text);
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        });
+    }
+    // How many dialogs the armed callbacks have answered so far.
+    int Answered() const { return *FAnswered; }
 
     // Declared before FStore, so the directory exists for the store's whole life and is removed
     // with the fixture.
@@ -57,19 +88,9 @@
     QByteArray FOldXdg;
     std::unique_ptr<TRegistryStore> FStore;
     QStringList Boxes;
+    int FArmed = 0;
+    std::shared_ptr<int> FAnswered = std::make_shared<int>(0);
 };
-
-// Types text into the next modal dialog's line edit and presses OK (or Cancel).
-void AnswerWith(const QString& text, bool ok = true)
-{
-    // The callback runs when the next modal dialog opens. It expects a line edit named ePassWord
-    // and a button box, which is why it serves the password and login-password dialogs.
-    OnNextModal([text, ok](QWidget* dialog) {
-        dialog->findChild<QLineEdit*>(QStringLiteral("ePassWord"))->setText(text);
-        auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
-    });
-}
 
 // Each text is scrambled once and back. The set covers empty text, one character, long text,
 // non-Latin letters, a surrogate pair (the emoji) and control characters.
@@ -206,18 +227,23 @@
     EXPECT_TRUE(dialog.DoActive(true, 0));
     EXPECT_TRUE(dialog.DoActive(false, 5));
 
-    StorePassWord(*FStore, true, 0, "boss");
-    StorePassWord(*FStore, false, 1, "op1");
-    // Each AnswerWith arms one dialog, so it must come before every DoActive that prompts.
+    ASSERT_TRUE(StorePassWord(*FStore, true, 0, "boss"));
+    ASSERT_TRUE(StorePassWord(*FStore, false, 1, "op1"));
+    // Each AnswerWith arms one dialog, so it must come before every DoActive that prompts. The
+    // count after each call tells a granted password from a prompt that was skipped.
     AnswerWith("boss");
     EXPECT_TRUE(dialog.DoActive(true, 0));
+    EXPECT_EQ(Answered(), 1);
     AnswerWith("op1");
     EXPECT_FALSE(dialog.DoActive(true, 0));  // the channel's password does not open admin
+    EXPECT_EQ(Answered(), 2);
     EXPECT_EQ(Boxes, QStringList{"PassWord is incorrect!"});
     AnswerWith("op1");
     EXPECT_TRUE(dialog.DoActive(false, 1));
+    EXPECT_EQ(Answered(), 3);
     AnswerWith("op1", false);
     EXPECT_FALSE(dialog.DoActive(false, 1));  // Cancel: refused without a message
+    EXPECT_EQ(Answered(), 4);
     EXPECT_EQ(Boxes.size(), 1);
     // No answer is armed here, so this returns at all only because no dialog is shown for tag 2.
     EXPECT_TRUE(dialog.DoActive(false, 2));  // channel 2 has none
@@ -234,12 +260,16 @@
     QString pass = "old";
     AnswerWith("share-pw");
     ASSERT_TRUE(dialog.DoActive(pass));
+    EXPECT_EQ(Answered(), 1);
     EXPECT_NE(pass, QString("share-pw"));
     EXPECT_EQ(TfLoginPassWord::DecryptString(pass), QString("share-pw"));
     QString kept = "kept";
     AnswerWith("ignored", false);
     EXPECT_FALSE(dialog.DoActive(kept));
     EXPECT_EQ(kept, QString("kept"));
+    // The dialog was really shown and cancelled, and neither call had anything to report.
+    EXPECT_EQ(Answered(), 2);
+    EXPECT_TRUE(Boxes.isEmpty());
 }
 
 // The dialog starts from the value passed in (the second call sees "news-0800" in eValue) and
@@ -248,7 +278,10 @@
 {
     TfInputQuery query;
     QString value = "clip";
-    OnNextModal([](QWidget* d) {
+    ArmDialog([&query](QWidget* d) {
+        // The label is DoActive's second argument, and the edit starts from the value passed in.
+        EXPECT_EQ(query.lParam->text(), QString("Capture file name:"));
+        EXPECT_EQ(query.eValue->text(), QString("clip"));
         // Checked while the dialog is open: the title is DoActive's first argument.
         EXPECT_EQ(d->windowTitle(), QString("FileName"));
         d->findChild<QLineEdit*>("eValue")->setText("news-0800");
@@ -257,7 +290,7 @@
     });
     ASSERT_TRUE(query.DoActive("FileName", "Capture file name:", value));
     EXPECT_EQ(value, QString("news-0800"));
-    OnNextModal([](QWidget* d) {
+    ArmDialog([](QWidget* d) {
         EXPECT_EQ(d->findChild<QLineEdit*>("eValue")->text(), QString("news-0800"));
         d->findChild<QLineEdit*>("eValue")->setText("other");
         d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
@@ -266,4 +299,74 @@
     EXPECT_EQ(value, QString("news-0800"));
 }
 
+// The console keeps one prompt for its whole run, so a password changed in the meantime must count
+// at the next DoActive. The change is made through a second store object on the same key.
+TEST_F(StoreTest, PromptAsksForThePassWordStoredNow)
+{
+    TfPassWord dialog(*FStore);
+    EXPECT_TRUE(dialog.DoActive(false, 4));  // nothing stored yet: no dialog
+
+    TRegistryStore settings(FStore->Key());
+    ASSERT_TRUE(StorePassWord(settings, false, 4, "first"));
+    AnswerWith("first");
+    EXPECT_TRUE(dialog.DoActive(false, 4));
+    EXPECT_EQ(Answered(), 1);
+
+    ASSERT_TRUE(StorePassWord(settings, false, 4, "second"));
+    AnswerWith("first");
+    EXPECT_FALSE(dialog.DoActive(false, 4));
+    EXPECT_EQ(Boxes, QStringList{"PassWord is incorrect!"});
+    AnswerWith("second");
+    EXPECT_TRUE(dialog.DoActive(false, 4));
+    EXPECT_EQ(Answered(), 3);
+    EXPECT_EQ(Boxes.size(), 1);
+}
+
+// Each shared dialog is made on first use as a child of the owner and handed out again after that.
+// Only this test calls the three functions, since the dialogs are destroyed with its owner.
+TEST_F(StoreTest, SharedDialogsAreMadeOnceForTheirOwner)
+{
+    QWidget owner;
+    TfPassWord& prompt = PassWordDialog(&owner, *FStore);
+    EXPECT_EQ(prompt.parentWidget(), &owner);
+    EXPECT_EQ(&PassWordDialog(&owner, *FStore), &prompt);
+    TfLoginPassWord& login = LoginPassWordDialog(&owner);
+    EXPECT_EQ(login.parentWidget(), &owner);
+    EXPECT_EQ(&LoginPassWordDialog(&owner), &login);
+    TfInputQuery& query = InputQueryDialog(&owner);
+    EXPECT_EQ(query.parentWidget(), &owner);
+    EXPECT_EQ(&InputQueryDialog(&owner), &query);
+
+    // A refusal leaves the shared prompt usable for the next attempt.
+    ASSERT_TRUE(StorePassWord(*FStore, true, 0, "boss"));
+    AnswerWith("wrong");
+    EXPECT_FALSE(PassWordDialog(&owner, *FStore).DoActive(true, 0));
+    AnswerWith("boss");
+    EXPECT_TRUE(PassWordDialog(&owner, *FStore).DoActive(true, 0));
+    EXPECT_EQ(Answered(), 2);
+}
+
+// A stay-on-top main window is normal while the prompt shows and on top again afterwards, after OK
+// and after Cancel. A window that was not on top does not become so.
+TEST_F(StoreTest, InputQueryLowersAStayOnTopMainWindow)
+{
+    for (const bool onTop : {true, false}) {
+        for (const bool ok : {true, false}) {
+            QWidget window;
+            window.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+            window.show();
+            TfInputQuery query(&window);
+            QString value = "clip";
+            ArmDialog([&window, ok](QWidget* d) {
+                EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+                d->findChild<QDialogButtonBox*>()->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            });
+            EXPECT_EQ(query.DoActive("FileName", "Capture file name:", value), ok);
+            EXPECT_EQ(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop) << "ok: " << ok;
+            EXPECT_EQ(value, QString("clip"));
+        }
+    }
+    EXPECT_EQ(Answered(), 4);
+}
+
 }  // namespace
